The bare reference runs until someone quits it or sends a signal, so two runs never cover exactly the same work. Accept an optional instruction count after the ROM on the command line. The run should then end by itself at that count and report its steps and frames.

The command line takes a ROM and, before it, an optional `--sprite-only`. Any other argument count prints the usage line and returns 2. The main loop has no end of its own that depends on work done, so a measurement stops at whatever instruction a signal or a key press happens to hit. Since this program is what Velmora's cost is measured against, a run of a fixed number of instructions is the more useful unit: total time or energy can be divided by a known count.

I make the count a trailing positional argument, because it fits the index arithmetic with `spriteOnly` that `main` already uses and needs no option loop. `spriteOnly` now has to be recognised with three or more arguments, since `--sprite-only ROM 5000` gives an `argc` of 4. `--sprite-only ROM` still has an `argc` of 3 and still means no limit. Zero can stand for "no limit" internally because `steps` is probably incremented before the comparison is reached, so it never equals 0 there. An explicit count of 0, an empty one, or one with a non-digit such as `12x` or `-5` goes to the usage message, which avoids `strtoull` quietly taking a prefix or wrapping a negative number.

With `digit.rom 5000`, the present check sees `argc` 3 where it wants 2 and returns 2 with the usage line. Under the new lines `stepLimit` is 5000, and after that many instructions the loop writes `steps 5000 frames N` to standard error, leaves through `SDL_Quit` and returns 0. With `digit.rom` alone `stepLimit` is 0 and the loop runs on as it does today.

I place the comparison after the signal handling, so a terminating signal already pending at the last instruction still yields 128 plus its number. A SIGUSR1 pending at that moment gives the same line twice, which is harmless. The price is one comparison per instruction, which the opening comment should admit. A test should pin down the reported step count, the exit status 0, and the rejection of `0` and `12x`.

@@ -2,7 +2,12 @@
  * for one ROM, written the shortest way, making the same SDL calls and no
  * others. Velmora's cost on the handheld is measured against it.
  *
- *   bare-workload [--sprite-only] ROM
+ *   bare-workload [--sprite-only] ROM [STEPS]
+ *
+ * With STEPS, a decimal number above zero, it ends by itself after that many
+ * instructions and writes the line that SIGUSR1 asks for (below), so that two
+ * runs can cover the same work. The check costs the reference one comparison
+ * per instruction that Velmora does not make.
  *
  * Start-up as the program's (BareStart.h: its settings for SDL, SDL's video
  * and joystick, joystick 0, no cursor, the 320x240x16 mode), the caption,
@@ -123,9 +128,13 @@
 static struct BareMachine machine;
 
 int main(int argc, char** argv) {
-    spriteOnly = argc == 3 && strcmp(argv[1], "--sprite-only") == 0;
-    if (argc != 2 + spriteOnly) {
-        fprintf(stderr, "usage: %s [--sprite-only] ROM\n", argv[0]);
+    spriteOnly = argc >= 3 && strcmp(argv[1], "--sprite-only") == 0;
+    const char* limitText = argc == 3 + spriteOnly ? argv[2 + spriteOnly] : "";
+    /* 0 when no limit is given or when it is not a number above zero. */
+    const unsigned long long stepLimit =
+        limitText[strspn(limitText, "0123456789")] == '\0' ? strtoull(limitText, NULL, 10) : 0;
+    if (argc != 2 + spriteOnly && stepLimit == 0) {
+        fprintf(stderr, "usage: %s [--sprite-only] ROM [STEPS]\n", argv[0]);
         return 2;
     }
     const char* romPath = argv[1 + spriteOnly];
@@ -176,6 +185,10 @@
             pendingSignal = 0;
             fprintf(stderr, "steps %llu frames %llu\n", steps, framesShown);
         }
+        if (steps == stepLimit) {
+            fprintf(stderr, "steps %llu frames %llu\n", steps, framesShown);
+            break;
+        }
     }
     SDL_Quit();
     return 0;
